The list box tests mostly exercise one comfortable layout: 20-pixel rows in a window that holds exactly five of them, in a box that is sized once. The paging test checks the scroll offset after only one of its seven keys. A row cut by the window's edge, a box or list-box frame resized later, and rows added later go untested. Please extend the tests to cover these cases, to check selection and offset together after every page key, and to check direct scrolling requests. Existing expectations must stay at least as strict.

The list box has two results that matter to a user after a key press: which row is focused, and which part of the list the window shows. The present paging test presses seven page keys and checks the selected index after each one, but it reads the content position only once, after the third key. After the other six keys the offset could be wrong and the test would still pass.

The layout hides mistakes as well. The box is 100 pixels high and the rows are 20, so a window at offset 0 ends exactly where row 4 ends. A rule that takes the row under the window's last pixel and a rule that takes the lowest row whose bottom is visible both give row 4. The test's own message promises the second rule, but with these numbers it cannot tell the two apart.

A window of 90 separates them. At offset 0 its last pixel falls inside row 4, which spans 80 to 100, while the lowest row that ends within the window is row 3, ending at 80. So the second vkNext must select 3 and leave the offset at 0. The same key in the 100-pixel window selects 4, as it does today.

The upward direction needs the same treatment. With row 9 active in the 90-pixel window, the content stands at 200 less 90, which is 110. Row 5 starts at 100 and is cut at the top, and row 6 starts at 120 and is whole. vkPrior should therefore select row 6 without any scrolling, because a row that is already in view calls for no move.

For the seven existing keys I can derive the missing offsets from the comments beside them. The selected rows are 0, 4, 8, 9, 5, 1 and 0, and the matching offsets are 0, 0, 80, 100, 100, 20 and 0. The 80 is the value the test already checks. The 100 is the end of the content, and the 20 follows from rows 1 to 5 being in view after that step.

Writing out these checks after every key would make the test long and easy to get subtly wrong. I prefer a small table of steps, each holding a key, an index, an offset and a reason, with one function that runs them. It also keeps the check that the key was handled and adds that the selected row is wholly in view. Each failure carries the step's reason, so the messages stay as useful as they are now.

Two small queries on TBoxTree support this. Scrolled turns the content's negative Y into a positive distance, which matches how the comments describe the visible range. RowInView compares a row's bounds with that range and the viewport's height, so a row cut at either edge counts as not in view. Both read live state and store nothing that could go stale after a resize.

TBoxTree also gets a constructor that sizes the box and fills it with rows, because the new tests all begin that way. I have to keep a default constructor beside it, since other tests size the box or add text items on their own. Member order matters there: the initializers of Box and List run before the constructor's body, so the body can use both safely.

Scrolling is now tested only through focus, keys and the wheel, although ScrollRectIntoView and ScrollControlIntoView are public. The header says the rectangle is in content coordinates, that the scrolling is vertical only, and that it goes only as far as needed. In a window of 100, a rectangle from 110 to 130 gives 30, one from 40 to 130 leaves it at 30, and one from 25 to 45 gives 25. A rectangle far to the right must change only the vertical offset, and bringing a row into view must not focus it.

Rows added later deserve their own test, because today each list gets its rows in a single batch. Two rows followed by eight more must give the same content height of 200 as ten at once, along with a vertical bar. Five further rows make 300, and activating row 14 must scroll to 200. Row 9 then ends exactly at the window's top and is out of view, while row 10 is whole.

Resizing is the other gap. When a box of 100 shrinks to 60, the rows still make 200, and row 4, which ends at 100, needs an offset of 40. After the box grows back to 100 and widens to 180, the content must be as wide as the viewport again. I do not assert the offset directly after growing, because nothing here states whether the box should keep it; activating row 9 gives a definite 100.

The wheel and FitWidth tests can each take a resize where they stand. The wheel already clamps at the lower end, so I add the upper end, two single notches of the line step that add up to 14, and a shrink to 90 that raises the limit to 110. For FitWidth I compare content and list width with the viewport at box widths of 90 and 200. I also check that the viewport keeps its full height of 100, which shows that no horizontal bar takes room.

The frame test sizes its frame once and expects the child at 2, 2, 28, 18. A frame of 50 by 40 must place the child at 2, 2, 48, 38. The painting checks further down rely on a frame of 30 by 20, so I set that size again and confirm the child's original bounds before they run.

I leave some cases unasserted on purpose. What a page key reports when the focus already stands at the end of the list, and where a second full page lands in a window that cuts a row, are not settled by anything in these tests or the headers. Guessing there would pin an accident instead of a rule. Everything I do assert follows from the documented scrolling rule, the row arithmetic or an expectation the tests already hold.

@@ -1,10 +1,12 @@
-// List boxes and list-box frames: sizing the list, paging, Ctrl+A, the wheel, FitWidth, the
-// shared theme and the frame's lines, on a windowless tree with fixed-advance text.
+// List boxes and list-box frames: sizing the list, scrolling into view, later rows and sizes,
+// paging, Ctrl+A, the wheel, FitWidth, the shared theme and the frame's lines, on a windowless
+// tree with fixed-advance text.
 #include "ControlLibTestUtil.h"
 #include "qxFrameList.h"
 #include "qxFrameListBox.h"
 #include "qxFrameListTheme.h"
 #include "qxInputTypes.h"
+#include <initializer_list>
 
 namespace kov {
 namespace {
@@ -33,6 +35,14 @@
     test::TFixedTree T;
     TFrameListBox* Box = CreateFrameListBox(T.Root.Get(), u"box");
     TFrameList* List = Box->List;
+    // An empty box, for the tests that size and fill it on their own.
+    TBoxTree() = default;
+    // A box of w x h with n rows of rowH each.
+    TBoxTree(int32_t w, int32_t h, int32_t n, int32_t rowH)
+    {
+        Box->SetSize(w, h);
+        Rows(n, rowH);
+    }
     void Rows(int32_t n, int32_t h)
     {
         // The rows are added as one batch. Each BeginUpdate needs its EndUpdate before sizes are
@@ -50,13 +60,38 @@
         T.Root->DispatchKey(k);
         return k.Handled;
     }
+    // The pixels of content above the window's top: 0 at the start of the list.
+    int32_t Scrolled() const { return -Box->Content->GetPosition().Y; }
+    // Whether the window shows the whole of row i; a row cut at either edge does not count.
+    bool RowInView(int32_t i) const
+    {
+        const TRect r = List->GetItem(i)->GetBoundsRect();
+        return r.Top >= Scrolled() && r.Bottom <= Scrolled() + Box->Viewport->Height();
+    }
 };
 
+// One page key with the row it must select and the offset it must leave.
+struct TPageStep {
+    uint16_t Key;
+    int32_t Index;
+    int32_t Scrolled;
+    const char* Why;
+};
+
+// Presses the keys in order. The list must have the focus.
+void ExpectPageSteps(TBoxTree& b, std::initializer_list<TPageStep> steps)
+{
+    for (const TPageStep& s : steps) {
+        EXPECT_TRUE(b.Key(s.Key)) << s.Why;
+        EXPECT_EQ(b.List->GetSelectedIndex(), s.Index) << s.Why;
+        EXPECT_EQ(b.Scrolled(), s.Scrolled) << s.Why;
+        EXPECT_TRUE(b.RowInView(s.Index)) << s.Why;
+    }
+}
+
 TEST(FrameListBox, SizesTheContentToTheListAndKeepsTheFocusedItemInView)
 {
-    TBoxTree b;
-    b.Box->SetSize(150, 100);
-    b.Rows(10, 20);
+    TBoxTree b(150, 100, 10, 20);
     EXPECT_EQ(b.Box->Content->Height(), 200);
     // 200 pixels of rows against a window of 100 call for a vertical bar.
     ASSERT_NE(b.Box->VertBar, nullptr);
@@ -72,39 +107,103 @@
     // the offset.
     b.List->SetActiveControl(b.List->GetItem(1));
     EXPECT_EQ(b.Box->Content->GetPosition().Y, -20) << "top at the window's top";
+    // Row 3 spans 60 to 80, inside the visible 20 to 120.
+    b.List->SetActiveControl(b.List->GetItem(3));
+    EXPECT_EQ(b.Scrolled(), 20) << "no move for a row in view";
+}
+
+TEST(FrameListBox, ScrollsARectangleIntoViewOnlyAsFarAsNeeded)
+{
+    TBoxTree b(150, 100, 10, 20);
+    const int32_t x = b.Box->Content->GetPosition().X;
+    b.Box->ScrollRectIntoView({0, 110, 40, 130});
+    EXPECT_EQ(b.Scrolled(), 30) << "bottom at the window's bottom";
+    b.Box->ScrollRectIntoView({0, 40, 40, 130});
+    EXPECT_EQ(b.Scrolled(), 30) << "in view already";
+    b.Box->ScrollRectIntoView({0, 25, 40, 45});
+    EXPECT_EQ(b.Scrolled(), 25) << "top at the window's top";
+    // Far to the right of the window, which must not matter.
+    b.Box->ScrollRectIntoView({500, 150, 600, 160});
+    EXPECT_EQ(b.Scrolled(), 60);
+    EXPECT_EQ(b.Box->Content->GetPosition().X, x) << "vertically only";
+    b.Box->ScrollControlIntoView(b.List->GetItem(9));
+    EXPECT_EQ(b.Scrolled(), 100);
+    EXPECT_EQ(b.List->GetSelected(), nullptr) << "scrolling focuses nothing";
+}
+
+TEST(FrameListBox, GrowsTheContentWithRowsAddedLater)
+{
+    TBoxTree b(150, 100, 2, 20);
+    // The first two rows fit the window; the next eight bring the bar.
+    b.Rows(8, 20);
+    EXPECT_EQ(b.Box->Content->Height(), 200);
+    ASSERT_NE(b.Box->VertBar, nullptr);
+    EXPECT_EQ(b.Box->Content->Width(), b.Box->Viewport->Width());
+    b.List->SetActiveControl(b.List->GetItem(9));
+    EXPECT_EQ(b.Scrolled(), 100);
+    b.Rows(5, 20);
+    EXPECT_EQ(b.Box->Content->Height(), 300);
+    b.List->SetActiveControl(b.List->GetItem(14));
+    EXPECT_EQ(b.Scrolled(), 200) << "the range grew with the rows";
+    EXPECT_FALSE(b.RowInView(9)) << "ends at the window's top";
+    EXPECT_TRUE(b.RowInView(10));
+}
+
+TEST(FrameListBox, FitsTheWindowToAResizedBox)
+{
+    TBoxTree b(150, 100, 10, 20);
+    b.Box->SetSize(150, 60);
+    EXPECT_EQ(b.Box->Viewport->Height(), 60);
+    EXPECT_EQ(b.Box->Content->Height(), 200) << "the rows keep their height";
+    // Row 4 ends at 100: in view in the taller box, 40 below the window in this one.
+    b.List->SetActiveControl(b.List->GetItem(4));
+    EXPECT_EQ(b.Scrolled(), 40);
+    b.Box->SetSize(180, 100);
+    EXPECT_EQ(b.Box->Viewport->Height(), 100);
+    EXPECT_EQ(b.Box->Content->Width(), b.Box->Viewport->Width()) << "widens with the box";
+    b.List->SetActiveControl(b.List->GetItem(9));
+    EXPECT_EQ(b.Scrolled(), 100);
 }
 
 TEST(FrameListBox, PagesByTheItemsThatFitTheWindow)
 {
-    TBoxTree b;
-    b.Box->SetSize(150, 100);
-    b.Rows(10, 20);
+    TBoxTree b(150, 100, 10, 20);
     // Focus goes to the list without an active item, which is the state the first key press below
     // depends on.
     b.List->SetFocus();
-    EXPECT_TRUE(b.Key(vkNext)) << "no focused item: the first";
-    EXPECT_EQ(b.List->GetSelectedIndex(), 0);
-    EXPECT_TRUE(b.Key(vkNext));
-    // Row 4 spans 80 to 100 and ends exactly at the window's bottom, so it still counts as
-    // visible.
-    EXPECT_EQ(b.List->GetSelectedIndex(), 4) << "the lowest whose bottom is visible";
-    EXPECT_TRUE(b.Key(vkNext));
-    // Pages overlap by one row: the old row 4 becomes the top one and rows 4 to 8 fill the window,
-    // four rows further and not five.
-    EXPECT_EQ(b.List->GetSelectedIndex(), 8) << "one page further";
-    EXPECT_EQ(b.Box->Content->GetPosition().Y, -(180 - 100));
-    EXPECT_TRUE(b.Key(vkNext));
-    // Only one row is left, so the page is cut short. The content now stands at its end with rows
-    // 5 to 9 visible, which is why the next step up lands on 5.
-    EXPECT_EQ(b.List->GetSelectedIndex(), 9);
-    EXPECT_TRUE(b.Key(vkPrior));
-    EXPECT_EQ(b.List->GetSelectedIndex(), 5) << "the topmost whose top is visible";
-    EXPECT_TRUE(b.Key(vkPrior));
-    // The overlap holds upwards too: rows 1 to 5 are visible after this step, and the last step
-    // has just row 0 to go to.
-    EXPECT_EQ(b.List->GetSelectedIndex(), 1);
-    EXPECT_TRUE(b.Key(vkPrior));
-    EXPECT_EQ(b.List->GetSelectedIndex(), 0);
+    ExpectPageSteps(b, {
+        {vkNext, 0, 0, "no focused item: the first"},
+        // Row 4 spans 80 to 100 and ends exactly at the window's bottom, so it still counts as
+        // visible.
+        {vkNext, 4, 0, "the lowest whose bottom is visible"},
+        // Pages overlap by one row: the old row 4 becomes the top one and rows 4 to 8 fill the
+        // window, four rows further and not five.
+        {vkNext, 8, 180 - 100, "one page further"},
+        // Only one row is left, so the page is cut short. The content now stands at its end with
+        // rows 5 to 9 visible, which is why the next step up lands on 5.
+        {vkNext, 9, 100, "the last page is cut short"},
+        {vkPrior, 5, 100, "the topmost whose top is visible"},
+        // The overlap holds upwards too: rows 1 to 5 are visible after this step, and the last
+        // step has just row 0 to go to.
+        {vkPrior, 1, 20, "one page back"},
+        {vkPrior, 0, 0, "the first page is cut short"},
+    });
+}
+
+TEST(FrameListBox, PagesPastNoRowThatTheWindowCuts)
+{
+    // Four rows and a half fit, so at either end of the list the window cuts a row.
+    TBoxTree b(150, 90, 10, 20);
+    b.List->SetFocus();
+    EXPECT_FALSE(b.RowInView(4)) << "80 to 100 in a window of 90";
+    ExpectPageSteps(b, {
+        {vkNext, 0, 0, "no focused item: the first"},
+        {vkNext, 3, 0, "row 4 is cut at the bottom"},
+    });
+    b.List->SetActiveControl(b.List->GetItem(9));
+    EXPECT_EQ(b.Scrolled(), 200 - 90);
+    EXPECT_FALSE(b.RowInView(5)) << "starts at 100, above the window's top";
+    ExpectPageSteps(b, {{vkPrior, 6, 110, "row 5 is cut at the top"}});
 }
 
 TEST(FrameListBox, SelectsAllWithCtrlAOnlyInMultiSelectLists)
@@ -151,6 +250,14 @@
     b.Box->SetScrollSteps(7, 50);
     wheel(1);
     EXPECT_EQ(b.Box->Content->GetPosition().Y, -93);
+    wheel(100);
+    EXPECT_EQ(b.Scrolled(), 0) << "clamped at the top too";
+    wheel(-1);
+    wheel(-1);
+    EXPECT_EQ(b.Scrolled(), 14) << "two line steps";
+    b.Box->SetSize(150, 90);
+    wheel(-100);
+    EXPECT_EQ(b.Scrolled(), 110) << "a shorter window has a longer range";
 
     // Two rows take 40 of 100 pixels, so there is no range and the notch must leave the offset at
     // 0.
@@ -177,6 +284,14 @@
     ASSERT_NE(b.Box->VertBar, nullptr);
     EXPECT_EQ(b.Box->Content->Width(), b.Box->Viewport->Width());
     EXPECT_EQ(b.List->Width(), b.Box->Viewport->Width());
+    // The content follows the window when the box narrows and when it widens, and no horizontal
+    // bar takes room from the window's height.
+    for (int32_t w : {90, 200}) {
+        b.Box->SetSize(w, 100);
+        EXPECT_EQ(b.Box->Content->Width(), b.Box->Viewport->Width()) << w;
+        EXPECT_EQ(b.List->Width(), b.Box->Viewport->Width()) << w;
+        EXPECT_EQ(b.Box->Viewport->Height(), 100) << w;
+    }
 
     // Without FitWidth the same word brings the horizontal bar, which proves that the text really
     // is too wide for the box.
@@ -242,6 +357,11 @@
     TFrameListBox* box = CreateFrameListBox(f, u"box");
     // The test never sizes the box: the frame gives it its own 30 by 20 less 2 on each side.
     EXPECT_RECT(box->GetBoundsRect(), 2, 2, 28, 18);
+    // The child follows a later size as well; the painting below needs the first size again.
+    f->SetSize(50, 40);
+    EXPECT_RECT(box->GetBoundsRect(), 2, 2, 48, 38);
+    f->SetSize(30, 20);
+    EXPECT_RECT(box->GetBoundsRect(), 2, 2, 28, 18);
     const TColor32 border = f->Theme->BorderColor;
     const TColor32 hi = t.Styles->HiLight3D;
     // Larger than the frame, because the outer lines fall in column 30 and row 20, one past the
